The sales quote editor describes its lines grid in one long string, and the code that computes amounts and reacts to typing addresses the same columns by bare numbers. The product list's fields are handled in the same way. If someone inserts or reorders a column or field, nothing objects: an amount lands in the neighbouring column, or a price is read as a tax rate.

Give these positions one definition that both sides share, and make a missing or misplaced entry fail the build. The grid, the amounts and the handling of a chosen product must stay as they are.

The grid of a quote is described by a single pipe-delimited string assigned to `d.columnas`, with nine column records in a row. `Importes` writes its computed amounts to columns 4, 5, 6 and 8, and `CambioColumna` reacts to columns 0 and 2. The only link between the string and those numbers is a comment that lists which column has which number.

The same arrangement is nested one level deeper. The first record holds the fields of the product list, from `IdProducto` to `SWFormulaSalida`, and `CambioColumna` splits the chosen row and reads parts 0, 2, 3 and 5. It also requires six parts, which is another fact about the string written as a literal in a different function. The comment above `d.columnas` admits this dependency, but nothing enforces it.

The failure would be silent. Suppose a unit name goes into the product list between `NombreProducto` and `PrecioVenta`. The row is still long enough, so `p.size() < 6` lets it through. `p[3]` is then the sale price, and a product at 10000 stores 10000 as its VAT rate. `p[5]` becomes the commission, so any commission whose text reads as a nonzero integer sends the product to `LlenarSubDetalleCotización` as if it were sold as a set.

A new grid column does similar damage. With a discount column placed after `Cantidad`, the price moves to column 3, but the test is still `columna == 2`. Where prices are typed with tax, a typed 11900 at a rate of 0.19 would then stay 11900 instead of becoming 10000. The computed amounts would also land one column too far to the left, the gross in what is by then the VAT rate's column.

So I want each position to have a name, and each name to be tied to the text that defines it. `ColCotización` names the nine columns and `CampoProductoCotización` names the six list fields, each ending with an enumerator that gives the count. Two tables, `kColumnasCotización` and `kCamposProductoCotización`, then pair each name with its text on one line.

Named constants alone would not be enough. They make the methods easier to read, but the string and the enumeration would still be two lists kept in step by hand, which is today's problem with better labels. That is why a `static_assert` follows each table. `EnOrdenCotización` checks that entry `i` carries position `i` and that the table has as many entries as the enumeration counts. A forgotten, swapped or extra entry stops the build before any quote is opened.

Looking columns up at run time by field name is the other option the string suggests. It does not work well here, because the four computed columns all have `%` as their field. They could only be told apart by caption, and then rewording a caption would break the arithmetic. A compile-time check also costs nothing while the user types and needs no decision about what to do when a lookup fails.

The enumerations stay in this source file. The invoice editor declares names for its two consumption-tax columns in its class, but nobody outside the quote editor needs these positions, and publishing them would widen the class's interface for no caller. I wrap each enumeration in a small struct so that short names such as `Precio` and `Bruto` do not leak into the surrounding namespace, where they could meet the class's own enumerators. They remain unscoped inside the struct, so they convert to `int` for comparisons, map keys and list indexes without casts.

The string itself has to come out character for character as it is now, since the frame and the grid take it as their definition. `ColumnasDeCotización` concatenates the column entries in order and puts the comma-joined product fields where the first entry has `%1`. I use `replace` on the joined string rather than `arg`, because there is one marker to fill and the other records merely contain `%|`, which is not the marker. The texts contain accented letters such as the one in `Descripción`, so each literal goes through `QString::fromUtf8`.

In `Importes` only the keys change. The example in its comment is 2 units at 10000 with a VAT rate of 0.19 and no consumption tax. Today that gives 20000 under key 4, 3800 under 5, 23800 under 6 and zero under 8. `Bruto`, `ValorIva`, `ConImpuestos` and `ValorConsumo` have exactly those values, so the map is identical. The comment's remark about column 6 stays true as well.

In `CambioColumna` I keep the order of the checks: the length of the row, the empty id, -1, and then the conversion to an integer. For the row `12|Silla|10000|0.19|0|0`, the present lines read product 12, price 10000, rate 0.19 and a set flag of zero. The named indexes read the same parts. A row of five parts still returns early, because `Cuántos` is 6.

The length check gains something for later changes. When a seventh field is added to the list together with its enumerator, the required length becomes seven without anyone having to remember the literal. The comment that explained the six by pointing at part 5 becomes false in spirit, so I reword it to say that a row must carry every field of the list.

The assertions have one limit. They compare positions and counts, so they cannot notice a name paired with the wrong text, for instance `Precio` beside `IvaPorcentaje`. With the name and the text on the same line, such a slip is at least easy to see in review, whereas today it takes counting separators across a long string. The comment at the top of the file says that all positions must agree with the indexes, and I narrow it to the header boxes, which still rely on the `Caja` enumerators.

The order of the tables needs no run-time test, since the build covers it. What deserves pinning is the outcome: a new editor's column string equal to the present one, the four cells of the 20000, 3800 and 23800 example, and a chosen product row storing its rate and price. A short row that leaves the line untouched is worth a case too. These hold before and after the change, so they would show that only the way the positions are defined has moved.

@@ -4,8 +4,9 @@
  * product or typing a price goes through CambioColumna, which stores tax rates and a price without
  * tax in the current line; Importes derives the amounts from those stored fields and
  * AjustarTotales completes the net. A product sold as a set takes another path, which rewrites the
- * lines in the database and reloads the grid. Positions in the description must agree with the
- * indexes used in the methods.
+ * lines in the database and reloads the grid. The position of each header box must agree with its
+ * Caja enumerator. The grid's columns and the product list's fields have one table each, which
+ * pairs a named position with its text and is checked at compile time.
  */
 #include "baseria/ventas/sub_cotizacion.h"
 
@@ -38,6 +39,60 @@
 constexpr double kAnchoCotización = 11200, kAltoCotización = 8040;
 // Rows of the header, in twips.
 constexpr double F1Cotización = 1260, F2Cotización = 1840;
+
+// Positions of the grid's columns and of the fields in a chosen row of the product list. The tables
+// below give each position its text; the static_assert after each table stops the build when an
+// entry is missing or out of its place.
+struct ColCotización {
+    enum Índice : int { Producto, Cantidad, Precio, TasaIva, Bruto, ValorIva, ConImpuestos, TasaConsumo, ValorConsumo, Cuántas };
+};
+struct CampoProductoCotización {
+    enum Índice : int { Id, Nombre, Precio, Iva, Comisión, FórmulaSalida, Cuántos };
+};
+struct EntradaCotización {
+    int posición;
+    const char* texto;
+};
+
+template <int N>
+constexpr bool EnOrdenCotización(const EntradaCotización (&tabla)[N], int cuántas) {
+    for (int i = 0; i < N; ++i)
+        if (tabla[i].posición != i) return false;
+    return N == cuántas;
+}
+
+constexpr EntradaCotización kCamposProductoCotización[] = {
+    {CampoProductoCotización::Id, "IdProducto"},
+    {CampoProductoCotización::Nombre, "NombreProducto"},
+    {CampoProductoCotización::Precio, "PrecioVenta"},
+    {CampoProductoCotización::Iva, "IvaPorcentaje"},
+    {CampoProductoCotización::Comisión, "PorcentajeComisión"},
+    {CampoProductoCotización::FórmulaSalida, "SWFormulaSalida"},
+};
+static_assert(EnOrdenCotización(kCamposProductoCotización, CampoProductoCotización::Cuántos));
+
+// "%1" stands for the fields of the product list.
+constexpr EntradaCotización kColumnasCotización[] = {
+    {ColCotización::Producto, "IdProducto|Descripción|2600|0|0|2|Productos|%1|Nota|0|0|0||;"},
+    {ColCotización::Cantidad, "Cantidad|Cant|700|1|2|0||||0|0|0||;"},
+    {ColCotización::Precio, "PrecioUnidad|Precio Unidad|1400|1|7|0||||0|0|0||;"},
+    {ColCotización::TasaIva, "IvaPorcentaje|I.V.A.|700|1|12|0||||0|0|0||;"},
+    {ColCotización::Bruto, "%|Total|1300|1|7|0||||0|1|0||;"},
+    {ColCotización::ValorIva, "%|TotalIva|1100|1|2|3||||0|1|0||;"},
+    {ColCotización::ConImpuestos, "%|Total con impuestos|1300|1|6|0||||0|1|0||;"},
+    {ColCotización::TasaConsumo, "ICO_Porcentaje|I.C.O.|600|1|12|0||||0|0|0||;"},
+    {ColCotización::ValorConsumo, "%|Valor ICO|1000|1|2|0||||0|1|0||;"},
+};
+static_assert(EnOrdenCotización(kColumnasCotización, ColCotización::Cuántas));
+
+// The grid's column string, put together from the two tables.
+QString ColumnasDeCotización() {
+    QStringList campos;
+    for (const EntradaCotización& e : kCamposProductoCotización) campos << QString::fromUtf8(e.texto);
+    QString columnas;
+    for (const EntradaCotización& e : kColumnasCotización) columnas += QString::fromUtf8(e.texto);
+    return columnas.replace(QStringLiteral("%1"), campos.join(u','));
+}
 
 DescripciónEditor DescripciónCotización() {
     DescripciónEditor d;
@@ -79,21 +134,9 @@
     d.parte = editores::InformaciónCliente(EditorCotización::kDirección, EditorCotización::kTeléfono);
     d.notaPregunta = QStringLiteral("Ingrese la observación del producto");
     d.notaTítulo = QStringLiteral("Compras");
-    // Columns count from 0: product 0, quantity 1, price 2, VAT rate 3, computed amounts 4, 5, 6
-    // and 8, consumption-tax rate 7. Importes and CambioColumna use these numbers. CambioColumna
-    // also depends on the order of the product list's fields: PrecioVenta is part 2, IvaPorcentaje
-    // part 3 and SWFormulaSalida part 5.
-    d.columnas = QStringLiteral(
-        "IdProducto|Descripción|2600|0|0|2|Productos|IdProducto,NombreProducto,PrecioVenta,IvaPorcentaje,"
-        "PorcentajeComisión,SWFormulaSalida|Nota|0|0|0||;"
-        "Cantidad|Cant|700|1|2|0||||0|0|0||;"
-        "PrecioUnidad|Precio Unidad|1400|1|7|0||||0|0|0||;"
-        "IvaPorcentaje|I.V.A.|700|1|12|0||||0|0|0||;"
-        "%|Total|1300|1|7|0||||0|1|0||;"
-        "%|TotalIva|1100|1|2|3||||0|1|0||;"
-        "%|Total con impuestos|1300|1|6|0||||0|1|0||;"
-        "ICO_Porcentaje|I.C.O.|600|1|12|0||||0|0|0||;"
-        "%|Valor ICO|1000|1|2|0||||0|1|0||;");
+    // Importes and CambioColumna address these columns, and the product list's fields, by the names
+    // in ColCotización and CampoProductoCotización.
+    d.columnas = ColumnasDeCotización();
     d.totales = {QStringLiteral("Bruto"), QStringLiteral("IVA"), QStringLiteral("Neto"), QStringLiteral("I.C.O.")};
     d.formatoTotales = 7;
     return d;
@@ -158,7 +201,10 @@
     // The keys are grid columns. With the VAT box at 1, 2 units at 10000 with a VAT rate of 0.19
     // and no consumption tax give 20000, 3800 and, in column 6, 23800. The net slot of the totals
     // stays empty because AjustarTotales derives it.
-    l.celdas = {{4, m.bruto}, {5, m.iva}, {6, m.bruto + m.iva + m.consumo}, {8, m.consumo}};
+    l.celdas = {{ColCotización::Bruto, m.bruto},
+                {ColCotización::ValorIva, m.iva},
+                {ColCotización::ConImpuestos, m.bruto + m.iva + m.consumo},
+                {ColCotización::ValorConsumo, m.consumo}};
     l.totales = {m.bruto, m.iva, Decimal(), m.consumo};
     return l;
 }
@@ -172,25 +218,29 @@
 void SubCotización::CambioColumna(int fila, int columna, const QString& datos) {
     (void)fila;
     const int f = MS->RegistroActual().toInt();
-    if (columna == 0) {
+    if (columna == ColCotización::Producto) {
         const QStringList p = datos.split(u'|');
-        // Six parts are required because part 5 is read below. An empty id or -1 means no product,
+        // The row must carry every field of the product list. An empty id or -1 means no product,
         // and the line keeps its values.
-        if (p.size() < 6 || p[0].trimmed().isEmpty() || p[0].trimmed() == QLatin1String("-1")) return;
+        if (p.size() < CampoProductoCotización::Cuántos) return;
+        const QString idProducto = p[CampoProductoCotización::Id].trimmed();
+        if (idProducto.isEmpty() || idProducto == QLatin1String("-1")) return;
         bool ok = false;
-        const long long producto = p[0].trimmed().toLongLong(&ok);
+        const long long producto = idProducto.toLongLong(&ok);
         if (!ok) return;
         // Once the set has been expanded the chosen line is gone from the table, so nothing more
         // may be saved to it. If the expansion answers false, the line is priced below like an
         // ordinary product's.
-        if (p[5].trimmed().toInt() != 0 && LlenarSubDetalleCotización(producto)) return;
-        const Decimal iva = DecimalDeCotización(p[3]);
+        const bool esConjunto = p[CampoProductoCotización::FórmulaSalida].trimmed().toInt() != 0;
+        if (esConjunto && LlenarSubDetalleCotización(producto)) return;
+        const Decimal iva = DecimalDeCotización(p[CampoProductoCotización::Iva]);
         const Decimal consumo = ConsumoProducto(producto);
         MS->Save_Fields(QStringLiteral("IvaPorcentaje"), Valor(iva));
         MS->Save_Fields(QStringLiteral("ICO_Porcentaje"), Valor(consumo));
         MS->Save_Fields(QStringLiteral("PrecioUnidad"),
-                        PrecioFinoLíneaCotización(DecimalDeCotización(p[2]), TasaImpuestoVenta(iva, consumo)));
-    } else if (columna == 2 && PreciosConIva()) {
+                        PrecioFinoLíneaCotización(DecimalDeCotización(p[CampoProductoCotización::Precio]),
+                                                  TasaImpuestoVenta(iva, consumo)));
+    } else if (columna == ColCotización::Precio && PreciosConIva()) {
         // The typed price includes the line's tax: the line keeps it without.
         const Decimal tasa = TasaImpuestoVenta(CampoLínea(f, QStringLiteral("IvaPorcentaje")).Decimal(),
                                                CampoLínea(f, QStringLiteral("ICO_Porcentaje")).Decimal());
